The report printing tests leave some of the path between the result and the printer unchecked. The preview tests compare the names of the printed conditions but not the partner values of the statement windows. Most windows compare only the number of rows. With a printer installed, no test closes the template chooser without an answer, or prints from the preview and answers the print dialog. Please cover these cases, check that printed text columns match the screen row by row, and test the print order before and after sorting. Existing checks must stay as strict as they are.

The print cases open a statistics window, press its print button and answer the modal forms that follow through `TFrmBase::ModalHook`. `Print` knows two answers, preview and direct printing, because its only input for the chooser is a `bool`. Whatever else an operator can do at that point has no place in the helper, and so no case exercises it.

The first unexercised answer is closing the chooser. The program should then show no print window, open no dialog and write no file. A regression that treated a closed chooser as a choice would pass today, since `Print` always clicks `btn3` or `btn1`. The second is printing from the preview with a printer installed. `noPrinter` clicks `btn2` in the print window, but only to see the refusal message.

The stub printer already offers what the second case needs. `DialogAnswer` scripts the print dialog and `DialogsShown` counts how often it came up. Its PDF file shows whether anything was printed, so I don't need any new test support.

The contents are also checked thinly. `statement` and `everyWindow` compare the field names of the conditions dataset but not its values. Suppose the conditions row carried 不限 under `WangLaiDanWei` although a partner was typed into `EdtDanWeiMin`. The present comparison of names would still succeed. With the new lines the value is compared with the text of that edit, so 不限 against the typed name fails.

For the statement windows I also expect 不限 under `WangLaiDanWeiFenLei`. The partner is selected by name there, and the condition group documents that text for whichever of name and category is not in force. I compare the name with what the edit shows after the run instead of repeating the literal, because such a group can upper-case its edit.

For the rows, `everyWindow` compares only `RowCount()` with the number of rows on screen. A print that holds the right number of rows in the wrong order would satisfy that. `DifferingFields` walks the result's fields of type `TFieldType::String`, compares each column with the printed one row by row, and returns the names that differ. Returning names makes a failure tell which column went wrong. A field that the print data lacks is reported as well, since the main dataset is meant to be a copy of the result.

I leave numbers and dates out of that comparison on purpose. The printed side offers a `Text` and the result side a `QVariant`, and the two may legitimately be written with different decimals or date formats. Comparing them would probably test formatting instead of row order, and the text columns are enough to pin down the order.

`screenOrder` clicks the title once, or twice when the first click changes nothing, and then prints one order. Take two labels A and B that start as A, B, where the first click keeps A, B and the second gives B, A. The present lines print only B, A. The new loop prints A, B before any click, A, B after the first and B, A after the second, and it compares the print with the screen each time. It collects the distinct orders and requires at least two, so the old demand that sorting really changes something is kept.

To add a third answer I could give `Print` another flag, but `noPrinter` already carries its own copy of the hook because its expectations differ from `Print`'s. It needs messages to be allowed and previews to be counted. So I separate pressing the button from judging the outcome. `Press` takes a `TAnswer`, handles the forms and returns how many choosers and print windows came up. `Print` keeps the strict expectations on top of it, and `noPrinter` uses `Press` directly with its own.

Merging the two hooks has some details to respect. `noPrinter` closes the chooser by hand when the pressed button leaves it visible, and `Press` keeps that for every answer. `Print` checks that the chooser was asked for the window's own template kind, and `noPrinter` now gets that check too. The hook holds references to locals, so it must still be cleared right after the click returns. An empty `onWindow` is skipped instead of called. An unexpected print window is then reported by the count in `Print` and not by an exception from an empty `std::function`.

`Print` also gains one expectation of its own: a direct print must not raise the print dialog. That follows from the print window's contract, which prints directly on the current printer without a dialog. I compare `DialogsShown` before and after instead of expecting zero, so the helper stays usable after a step that did show a dialog.

In `printFromPreview` the order of steps matters. Opening the preview must leave `DialogsShown` at 0 and the PDF absent. With `DialogAnswer` false, clicking `btn2` must bring the count to 1 and still write no file. With `DialogAnswer` true, the second click must bring it to 2, and the PDF must contain the title of the template kind. Asking for refusal first is what makes the absent file meaningful, because a file from an accepted print would hide a wrongly printed refusal.

`chooserClosed` presses the button once with the closing answer and expects one chooser, no print window, no dialog, no message and no file. It then prints directly from the same window. That last step shows that leaving the chooser does not spoil the next press, and that the missing file was due to the answer and not to a printer that could not write. `everyWindow` likewise checks that the preview has left no PDF before the direct print creates it.

All of this rests on the stub printer's file being absent when a case starts, which the per-case setup has to guarantee by deleting it. `PrintedText` gathers the repeated reading of that file with blanks stripped, and gives an empty string when nothing was printed. What the tests should pin down is therefore the values and row order handed to the report, and for each answer of the operator whether paper comes out.

@@ -1,6 +1,7 @@
 // Report printing from the statistics windows: the result in screen order with the default
 // column set's captions, the declared conditions only, and every window printed with its
-// kind's default template, previewed and directly.
+// kind's default template, previewed and directly; and what the operator's answers to the template
+// chooser and the print dialog send to the printer.
 #include "../stats/TonJiData.h"
 #include "Child.h"
 #include "OfficeText.h"
@@ -79,6 +80,36 @@
     for (int r = 0; r < ds.RowCount(); ++r) out << ds.Value(r, f).Text;
     return out;
 }
+
+// The printed value of condition `field`; empty when the conditions row lacks it.
+QString Condition(const TFrmDaYinBase& w, const QString& field)
+{
+    const TReportDataSet* tj = w.Data().Find(kDsTonJiTiaoJian);
+    const int f = tj->FieldIndex(field);
+    return f < 0 || tj->RowCount() == 0 ? QString() : tj->Value(0, f).Text;
+}
+
+// Text fields of a result that the print data lacks or holds with other values or in another row
+// order. Numbers and dates are left out: their printed text may be formatted differently.
+QStringList DifferingFields(TClientDataSet& cds, const TReportDataSet& ds)
+{
+    QStringList out;
+    const QVector<TFieldDef> defs = cds.FieldDefs();
+    for (const TFieldDef& d : defs) {
+        if (d.Type != TFieldType::String) continue;
+        if (ds.FieldIndex(d.Name) < 0 || Column(cds, d.Name) != Column(ds, d.Name)) out << d.Name;
+    }
+    return out;
+}
+
+// The operator's answer to the template chooser.
+enum class TAnswer { Print, Preview, Close };
+
+// How many forms of each kind one press of "打印报表" opened.
+struct TOpened {
+    int Choosers = 0;
+    int Previews = 0;
+};
 
 } // namespace
 
@@ -93,11 +124,18 @@
     void statement();
     void screenOrder();
     void noPrinter();
+    void chooserClosed();
+    void printFromPreview();
     // Each row gives a statistics window class and the caption its print window must carry.
     void everyWindow_data();
     void everyWindow();
 
 private:
+    // Presses "打印报表" of `w` once and gives the chooser `answer`; judges nothing about the outcome.
+    TOpened Press(TFrmTonJiBase* w, TAnswer answer,
+                  const std::function<void(TFrmBaoBiaoDaYinBase&)>& onWindow);
+    // What printer kPdf has written, without blanks; empty when it printed nothing.
+    QString PrintedText() const;
     // "打印报表" of `w`; the chooser answers with preview or print, `onWindow` sees the print window.
     void Print(TFrmTonJiBase* w, bool preview, const std::function<void(TFrmBaoBiaoDaYinBase&)>& onWindow);
     // Recreated in every init with the one PDF printer kPdf and dropped in cleanup; noPrinter
@@ -150,30 +188,34 @@
 }
 
 // Every modal form opened while the print button runs goes through the hook: the template chooser
-// is answered with preview or print, and any other modal form must be the print window, which is
-// handed to onWindow and then closed.
-void TstBaoBiaoDaYin::Print(TFrmTonJiBase* w, bool preview, const std::function<void(TFrmBaoBiaoDaYinBase&)>& onWindow)
-{
-    bool chosen = false, shown = false;
+// gets `answer`, and any other modal form must be the print window, which is handed to onWindow
+// and then closed.
+TOpened TstBaoBiaoDaYin::Press(TFrmTonJiBase* w, TAnswer answer,
+                               const std::function<void(TFrmBaoBiaoDaYinBase&)>& onWindow)
+{
+    TOpened opened;
     // The hook captures locals by reference, so it is only valid while this function runs; it is
     // cleared right after the click returns.
     TFrmBase::ModalHook = [&](TFrmBase& f) {
         if (auto* c = dynamic_cast<TfrmDanJuMuBanXuanZe*>(&f)) {
-            // The chooser is only clicked after its timer has stopped; QTRY_VERIFY polls until
+            // The chooser is only answered after its timer has stopped; QTRY_VERIFY polls until
             // then.
             QTRY_VERIFY(!c->tmr1->isActive());
             // The chooser must be asked for the template kind of the window being printed.
             QCOMPARE(c->MuBanLeiXin, w->DanJuMuBanName);
-            chosen = true;
-            (preview ? c->btn3 : c->btn1)->click();
+            ++opened.Choosers;
+            if (answer != TAnswer::Close) (answer == TAnswer::Preview ? c->btn3 : c->btn1)->click();
+            // Closed by hand as the answer, or when the pressed button left it open, so the modal
+            // call returns.
+            if (answer == TAnswer::Close || c->isVisible()) c->Close();
             return;
         }
-        // A failing QVERIFY inside the hook only leaves the hook; the flag checks after the click
-        // then report the case.
+        // A failing QVERIFY inside the hook only leaves the hook, but it fails the case.
         auto* p = dynamic_cast<TFrmBaoBiaoDaYinBase*>(&f);
         QVERIFY(p);
-        shown = true;
-        onWindow(*p);
+        ++opened.Previews;
+        // Without a callback an unexpected print window is only counted; the caller reports it.
+        if (onWindow) onWindow(*p);
         // Closing the print window lets the modal call inside the click return.
         f.Close();
     };
@@ -182,9 +224,23 @@
     // Cleared so modal forms shown later in the case are not answered by a hook whose captures are
     // gone.
     TFrmBase::ModalHook = nullptr;
-    QVERIFY(chosen);
+    return opened;
+}
+
+QString TstBaoBiaoDaYin::PrintedText() const
+{
+    return NoSpace(PdfText(fPrinters->PdfOf(kPdf)));
+}
+
+void TstBaoBiaoDaYin::Print(TFrmTonJiBase* w, bool preview, const std::function<void(TFrmBaoBiaoDaYinBase&)>& onWindow)
+{
+    const int dialogs = fPrinters->DialogsShown;
+    const TOpened opened = Press(w, preview ? TAnswer::Preview : TAnswer::Print, onWindow);
+    QCOMPARE(opened.Choosers, 1);
     // The print window appears only in preview; printing directly must never show it.
-    QCOMPARE(shown, preview);
+    QCOMPARE(opened.Previews, preview ? 1 : 0);
+    // Printing directly does not ask again in the print dialog.
+    if (!preview) QCOMPARE(fPrinters->DialogsShown, dialogs);
     // No message box may have been recorded on either path; the last one's text is shown on
     // failure.
     QVERIFY2(fRec->Shown.isEmpty(), qPrintable(fRec->LastText()));
@@ -224,6 +280,10 @@
         // does not declare.
         QCOMPARE(Fields(*p.Data().Find(kDsTonJiTiaoJian)),
                  (QStringList{"QiRi", "ZhiRi", "WangLaiDanWei", "WangLaiDanWeiFenLei"}));
+        // The unit is chosen by name: its name as the edit shows it, and no category in force.
+        QCOMPARE(Condition(p, "WangLaiDanWei"), w->findChild<QLineEdit*>("EdtDanWeiMin")->text());
+        QCOMPARE(Condition(p, "WangLaiDanWeiFenLei"), QStringLiteral("不限"));
+        QCOMPARE(DifferingFields(Result(w), *zb), QStringList());
         const QStringList texts = PageTexts(p);
         QVERIFY2(texts.contains(QStringLiteral("应收余额")), qPrintable(texts.join(u'|')));
         QVERIFY2(texts.contains(QStringLiteral("100.00")), qPrintable(texts.join(u'|')));
@@ -261,22 +321,27 @@
     QVERIFY(Result(w).RecordCount() >= 2);
     // The first field of the result is the sort column and the compared column.
     const QString label = Result(w).FieldDef(0).Name;
-    QStringList before = Column(Result(w), label);
-    w->DbGrdEh1TitleBtnClick(label);
-    // When one click leaves the rows as they were (already in that order), a second click is made;
-    // the check after it requires the order to have changed.
-    if (Column(Result(w), label) == before) w->DbGrdEh1TitleBtnClick(label);
-    const QStringList screen = Column(Result(w), label);
-    QVERIFY(screen != before);
-    bool seen = false;
-    Print(w, true, [&](TFrmBaoBiaoDaYinBase& p) {
-        seen = true;
-        // The printed main dataset must list the label column in the order now on screen.
-        QCOMPARE(Column(*p.Data().Find(kDsZhuBiao), label), screen);
-        // This window declares the one summary condition ZonTiaoJian only.
-        QCOMPARE(Fields(*p.Data().Find(kDsTonJiTiaoJian)), QStringList{"ZonTiaoJian"});
-    });
-    QVERIFY(seen);
+    // Printed as the query left the rows, then again after each of two clicks on the title.
+    QVector<QStringList> orders;
+    for (int clicks = 0; clicks <= 2; ++clicks) {
+        if (clicks > 0) w->DbGrdEh1TitleBtnClick(label);
+        const QStringList screen = Column(Result(w), label);
+        if (!orders.contains(screen)) orders << screen;
+        bool seen = false;
+        Print(w, true, [&](TFrmBaoBiaoDaYinBase& p) {
+            seen = true;
+            const TReportDataSet* zb = p.Data().Find(kDsZhuBiao);
+            // The printed main dataset must list the label column in the order now on screen, and
+            // the other text columns must have moved with it.
+            QCOMPARE(Column(*zb, label), screen);
+            QCOMPARE(DifferingFields(Result(w), *zb), QStringList());
+            // This window declares the one summary condition ZonTiaoJian only.
+            QCOMPARE(Fields(*p.Data().Find(kDsTonJiTiaoJian)), QStringList{"ZonTiaoJian"});
+        });
+        QVERIFY(seen);
+    }
+    // One click may leave the rows as they were (already in that order), but not both.
+    QVERIFY(orders.size() >= 2);
 }
 
 void TstBaoBiaoDaYin::noPrinter()
@@ -290,7 +355,6 @@
     const QString pdf = fDir.filePath(QStringLiteral("对账单.pdf"));
     // Deleted first so the export must create the file and PdfText reads this case's output.
     QFile::remove(pdf);
-    int previews = 0;
     // Only TiShiKuang messages are kept, so file dialogs answered from FileAnswers don't count.
     const auto Told = [this] {   // the messages shown (not the file dialogs)
         QStringList out;
@@ -298,63 +362,87 @@
             if (d.Routine == QLatin1String("TiShiKuang")) out << d.Text;
         return out;
     };
-    // The chooser button is passed as a pointer to member; the hook is installed for one press of
-    // the print button and cleared after it.
-    auto choose = [&](QPushButton* TfrmDanJuMuBanXuanZe::*button) {
-        TFrmBase::ModalHook = [&, button](TFrmBase& f) {
-            if (auto* c = dynamic_cast<TfrmDanJuMuBanXuanZe*>(&f)) {
-                QTRY_VERIFY(!c->tmr1->isActive());
-                (c->*button)->click();
-                // The chooser is closed by hand when the pressed button left it open, so the modal
-                // call returns.
-                if (c->isVisible()) c->Close();
-                return;
-            }
-            auto* p = dynamic_cast<TFrmBaoBiaoDaYinBase*>(&f);
-            QVERIFY(p);
-            ++previews;
-            // The first page must be A4 in either orientation: its shorter side rounds to 210 mm
-            // and its longer side to 297 mm.
-            QVERIFY(!p->Prepared().Pages.isEmpty());
-            const TPreparedPage& page = p->Prepared().Pages.first();
-            QCOMPARE(qRound(qMin(page.Width, page.Height)), 210);
-            QCOMPARE(qRound(qMax(page.Width, page.Height)), 297);
-            QAction* a = p->ExportAction(TReportExportKind::Pdf);
-            QVERIFY(a && a->isVisible());
-            QCOMPARE(a->text(), QStringLiteral("PDF文件"));
-            // Recorded dialogs are cleared before each step, so each check sees only the messages
-            // of that step, and the file dialog is answered with the PDF path.
-            fRec->Clear();
-            fRec->FileAnswers = {pdf};
-            a->trigger();
-            // Exactly one message, naming the exported file with native separators.
-            QCOMPARE(Told(), QStringList{QStringLiteral("已导出到：") + QDir::toNativeSeparators(pdf)});
-            fRec->Clear();
-            // btn2 of the print window asks to print and is refused with the no-printer message.
-            p->btn2->click();
-            QCOMPARE(Told(), QStringList{kMsgNoPrinterInstalled});
-            fRec->Clear();
-            f.Close();
-        };
-        Child<QPushButton>(w, "btn3")->click();
-        TFrmBase::ModalHook = nullptr;
+    const auto inPreview = [&](TFrmBaoBiaoDaYinBase& p) {
+        // The first page must be A4 in either orientation: its shorter side rounds to 210 mm and
+        // its longer side to 297 mm.
+        QVERIFY(!p.Prepared().Pages.isEmpty());
+        const TPreparedPage& page = p.Prepared().Pages.first();
+        QCOMPARE(qRound(qMin(page.Width, page.Height)), 210);
+        QCOMPARE(qRound(qMax(page.Width, page.Height)), 297);
+        QAction* a = p.ExportAction(TReportExportKind::Pdf);
+        QVERIFY(a && a->isVisible());
+        QCOMPARE(a->text(), QStringLiteral("PDF文件"));
+        // Recorded dialogs are cleared before each step, so each check sees only the messages of
+        // that step, and the file dialog is answered with the PDF path.
+        fRec->Clear();
+        fRec->FileAnswers = {pdf};
+        a->trigger();
+        // Exactly one message, naming the exported file with native separators.
+        QCOMPARE(Told(), QStringList{QStringLiteral("已导出到：") + QDir::toNativeSeparators(pdf)});
+        fRec->Clear();
+        // btn2 of the print window asks to print and is refused with the no-printer message.
+        p.btn2->click();
+        QCOMPARE(Told(), QStringList{kMsgNoPrinterInstalled});
+        fRec->Clear();
     };
     // Choosing print with no printer opens no preview and shows the two no-printer messages, in
     // this order.
-    choose(&TfrmDanJuMuBanXuanZe::btn1);   // 打印
+    QCOMPARE(Press(w, TAnswer::Print, inPreview).Previews, 0);
     QCOMPARE(Told(), (QStringList{QStringLiteral("您电脑未安装打印机！"), QStringLiteral("本电脑没有安装打印机！")}));
-    QCOMPARE(previews, 0);
     fRec->Clear();
-    choose(&TfrmDanJuMuBanXuanZe::btn3);   // 预览
     // Choosing preview opens the print window once; every message shown inside it was checked and
     // cleared there, so none remain.
-    QCOMPARE(previews, 1);
+    QCOMPARE(Press(w, TAnswer::Preview, inPreview).Previews, 1);
     QCOMPARE(Told(), QStringList());   // the chooser's note was seen (and cleared) in the preview
     const QString text = NoSpace(PdfText(pdf));
     QVERIFY2(text.contains(NoSpace(QStringLiteral("应收结算对账"))), qPrintable(text.left(300)));
     // The export wrote the file chosen in the file dialog, and the stub printer's PDF never
     // appeared.
     QVERIFY(!QFile::exists(fPrinters->PdfOf(kPdf)));
+}
+
+void TstBaoBiaoDaYin::chooserClosed()
+{
+    // the operator closes the chooser without an answer: nothing is shown and nothing is printed
+    auto* w = Open("TFrmYinSouJieSuanDuiZang");
+    QVERIFY(w);
+    Child<QPushButton>(w, "btn5")->click();
+    const TOpened opened = Press(w, TAnswer::Close, {});
+    QCOMPARE(opened.Choosers, 1);
+    QCOMPARE(opened.Previews, 0);
+    QCOMPARE(fPrinters->DialogsShown, 0);
+    QVERIFY2(fRec->Shown.isEmpty(), qPrintable(fRec->LastText()));
+    QVERIFY(!QFile::exists(fPrinters->PdfOf(kPdf)));
+    // The next press asks again, and this time the report is printed.
+    Print(w, false, {});
+    QVERIFY(QFile::exists(fPrinters->PdfOf(kPdf)));
+}
+
+void TstBaoBiaoDaYin::printFromPreview()
+{
+    // the preview's own print button asks in the print dialog first, and only a yes prints
+    auto* w = Open("TFrmYinSouJieSuanDuiZang");
+    QVERIFY(w);
+    Child<QPushButton>(w, "btn5")->click();
+    const QString pdf = fPrinters->PdfOf(kPdf);
+    bool seen = false;
+    Print(w, true, [&](TFrmBaoBiaoDaYinBase& p) {
+        seen = true;
+        // Opening the preview neither asks nor prints.
+        QCOMPARE(fPrinters->DialogsShown, 0);
+        QVERIFY(!QFile::exists(pdf));
+        // Refused first: a file from an accepted print would hide a refusal that prints.
+        fPrinters->DialogAnswer = false;
+        p.btn2->click();
+        QCOMPARE(fPrinters->DialogsShown, 1);
+        QVERIFY(!QFile::exists(pdf));
+        fPrinters->DialogAnswer = true;
+        p.btn2->click();
+        QCOMPARE(fPrinters->DialogsShown, 2);
+        const QString text = PrintedText();
+        QVERIFY2(text.contains(NoSpace(MuBanKindTitle(w->DanJuMuBanName))), qPrintable(text.left(300)));
+    });
+    QVERIFY(seen);
 }
 
 void TstBaoBiaoDaYin::everyWindow_data()
@@ -457,6 +545,13 @@
         fields.sort();
         declared.sort();
         QCOMPARE(fields, declared);
+        // Row by row the text columns read as they do on screen.
+        QCOMPARE(DifferingFields(Result(w), *p.Data().Find(kDsZhuBiao)), QStringList());
+        // The statements print the unit they were filtered by, and no category.
+        if (cls.contains(QLatin1String("JieSuanDuiZang"))) {
+            QCOMPARE(Condition(p, "WangLaiDanWei"), w->findChild<QLineEdit*>("EdtDanWeiMin")->text());
+            QCOMPARE(Condition(p, "WangLaiDanWeiFenLei"), QStringLiteral("不限"));
+        }
         QVERIFY2(PageTexts(p).join(u'|').contains(count), qPrintable(PageTexts(p).join(u'|')));
         // the profit reports print the margin of the totals as the window shows it (91 of 103)
         if (cls.startsWith(QLatin1String("TFrmXiaoSouMaoLi"))) {
@@ -467,11 +562,13 @@
             QVERIFY(PageTexts(p).contains(QStringLiteral("毛利率(%)")));
         }
     });
+    // The preview alone has printed nothing.
+    QVERIFY(!QFile::exists(fPrinters->PdfOf(kPdf)));
     // The direct print writes the stub printer's PDF, which is read back below.
     Print(w, false, {});
     if (cls == QLatin1String("TFrmXiaoSouMaoLiTonJiAnSangPin"))
         QVERIFY(SavePdfScreenshot(fPrinters->PdfOf(kPdf), "profit-by-product-printed.png"));
-    const QString text = NoSpace(PdfText(fPrinters->PdfOf(kPdf)));
+    const QString text = PrintedText();
     QVERIFY2(text.contains(NoSpace(count)), qPrintable(text));
     // Blanks are stripped on both sides, so the template kind's title matches however the PDF text
     // splits it.
